Several checks in the bundle version tests can pass without proving what they claim. The case for the nearest of two nested bundles gives the outer bundle no property list, so there is no competing version. The 1 MiB limit is only tested with a document well over it, and the fixture does not write its text byte for byte, so the edge cannot be hit reliably. A mistyped path in the table would also satisfy a case that expects an empty result. Please make these checks conclusive, so that a regression in the lookup shows up.

The table in VersionTable describes each case by a name, a bundle, the property list text, the path to look up and the expected version. Some rows pass today for reasons that have little to do with their names. That is a defect in the test logic: bundleVersionForPath could break in exactly the way a row is meant to guard against, and the row would stay green. I want to correct the cases and the fixture, and to leave the expectations about the program as they are.

The clearest example is the row "nearest bundle wins". It passes "Outer.app/Contents/XPCServices/Inner.xpc" to makeBundle, which writes a single Info.plist, the one inside Inner.xpc. Outer.app exists only because createDirectory makes the parent folders. The outer bundle therefore has no version, and nothing competes with the inner one.

Suppose the walk went past Inner.xpc and took the outermost bundle with a readable property list. For the present row that faulty walk skips Outer.app, reads Inner.xpc and returns "0.9 (1)", which is what the row expects. If Outer.app has its own property list with "5.0" and "50", the same faulty walk returns "5.0 (50)", and a check for "0.9 (1)" fails. The correct walk returns "0.9 (1)" in both set-ups.

A table row has room for one bundle only, so I put the nested pair into its own test and do not add a second bundle column that nearly every row would leave empty. The existing row still checks something useful, namely a bundle inside one that lacks a property list, so I keep it and rename it to say that. The separate test can then also look at paths that belong to the outer bundle alone, such as its executable and the XPCServices folder, and expect "5.0 (50)" for them.

There is a second nested situation to pin down: the inner bundle has a valid property list but no version keys. The header says that the walk goes up to the nearest ".app" or ".xpc" folder and that the result is as that bundle's texts allow. The answer therefore has to be empty, and the outer version must not be borrowed. Writing the inner bundle again with only CFBundleName gives that case with little extra code.

The size limit is the next weak spot. The present filler alone is 1,048,576 bytes, and the version keys and the markup come on top, so the document is over the limit by the whole length of that surrounding text. The row shows that such a file is refused, but it would also pass if the limit were half as large. The header allows a regular file of at most 1 MiB, so a document of exactly 1,048,576 bytes has to be read and one of 1,048,577 bytes has to be refused.

Adding an exact-size row is not enough by itself, because of how makeBundle writes. JUCE's replaceWithText uses CR LF line endings by default, so each line feed in the text becomes two bytes in the file. Take a document whose text is exactly 1,048,576 bytes. With the present call the file on disk is longer than that by one byte per line, so it is over the limit and the lookup gives an empty string. Written byte for byte, the file has the intended size and the lookup gives "1.0 (1)".

I could pass a line-ending argument to replaceWithText, but replaceWithData states the intent more directly: the bytes of the string are the bytes of the file. Its length argument comes from getNumBytesAsUTF8, so non-ASCII text is written in full as well. Both files that makeBundle creates should go through the same small helper. The dummy executable is only a file to look up, but there is no reason for its line ending to differ from the text given. The result is still wrapped in EXPECT_TRUE, so a failed write is reported as before.

For the exact length I do not want to count markup by hand, since any change to the plist helper would make such a number wrong. Instead the test builds the document once with an empty comment, measures it, and fills the comment with the missing number of bytes. An assertion that the larger accepted document really has 1,048,576 bytes guards this arithmetic. The version keys stay ahead of the filler, so an empty result for the oversized document still means that the whole file is refused and not just cut short.

The last weakness concerns the rows that expect an empty string. A path that does not exist also gives an empty string, so a typing mistake in the lookUp column would make the "not XML" or "in no bundle" row pass without its property list ever mattering. The loop should therefore check that the path exists before it compares the version. I choose a non-fatal check, so that the remaining rows still run and SCOPED_TRACE names the faulty one.

One row breaks that rule on purpose: "missing path inside a bundle" looks up Gone. I prefer to move it out of the table, because a flag column would serve just this row. After the loop the test can make the good bundle, confirm that Host gives "1.2 (345)", confirm that Gone is absent, and then expect an empty result for Gone. The contrast within one bundle also shows that the missing file causes the empty result.

Two comments need to follow. The one above the table says that its last case is the missing path, which is no longer so, and the description at the top of the file speaks of two tests. The new expectations rest on what the header promises about the limit and the nearest folder, so no program code should have to change. A run of the suite still has to confirm that, above all for the document of exactly 1 MiB, which has to get through the XML parser with a very long comment.

@@ -2,9 +2,9 @@
  * Checks how a version text and single strings are read from a bundle's Info.plist. The fixture
  * builds small fake bundles in a scratch folder, with the static helpers nesting into each other:
  * versions makes entries, plist wraps them in a document and makeBundle writes it beside a dummy
- * executable. One test runs a table of paths through bundleVersionForPath, the other opens a
- * dictionary and asks for keys directly. In both, unusable input is expected to give an empty
- * string or a null dictionary.
+ * executable. One test runs a table of paths through bundleVersionForPath, one looks up paths in a
+ * bundle that holds another, and one opens a dictionary and asks for keys directly. Unusable input
+ * is expected to give an empty string or a null dictionary.
  */
 #include "diagnostics/BundleInfo.h"
 
@@ -32,9 +32,16 @@
         // Creating MacOS also creates the bundle and Contents folders above it. These are EXPECT
         // checks because the ASSERT macros need a function that returns void.
         EXPECT_TRUE (contents.getChildFile ("MacOS").createDirectory());
-        EXPECT_TRUE (contents.getChildFile ("MacOS").getChildFile ("Host").replaceWithText ("#!/bin/sh\n"));
-        EXPECT_TRUE (contents.getChildFile ("Info.plist").replaceWithText (plistText));
+        EXPECT_TRUE (writeBytes (contents.getChildFile ("MacOS").getChildFile ("Host"), "#!/bin/sh\n"));
+        EXPECT_TRUE (writeBytes (contents.getChildFile ("Info.plist"), plistText));
         return bundle;
+    }
+
+    static bool writeBytes (const juce::File& file, const juce::String& text)
+    {
+        // replaceWithText would write each line feed as CR LF, which makes the file longer than the
+        // text and spoils a case that depends on the exact size.
+        return file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
     static juce::String plist (const juce::String& entries, const juce::String& doctypeExtra = {})
@@ -73,11 +80,18 @@
     const auto exactText = juce::String::repeatedString ("9", 255);
     // 128 two-byte letters: 256 bytes in UTF-8, although 128 characters.
     const auto longUtf8 = juce::String::repeatedString (juce::String::charToString ((juce::juce_wchar) 0xe9), 128);
-    // The filler alone is 1,048,576 bytes, so the document exceeds 1 MiB. The version keys stand
-    // before it, so the empty result expected below shows that the whole file is refused and not
-    // just cut short.
-    juce::String huge = versions ("1.0", "1");
-    huge += "<!-- " + juce::String::repeatedString ("x", 1024 * 1024) + " -->";
+    // Documents on both sides of the file size limit, filled up with a comment: 1 MiB is still read,
+    // one byte more is not. The version keys stand before the filler, so the empty result expected
+    // below shows that the whole file is refused and not just cut short.
+    const auto padded = [] (int fillerBytes)
+    {
+        return plist (versions ("1.0", "1") + "<!-- " + juce::String::repeatedString ("x", fillerBytes) + " -->\n");
+    };
+    const int sizeLimit = 1024 * 1024;
+    const int unpaddedSize = (int) padded (0).getNumBytesAsUTF8();
+    const auto largest = padded (sizeLimit - unpaddedSize);
+    const auto tooLarge = padded (sizeLimit - unpaddedSize + 1);
+    ASSERT_EQ (largest.getNumBytesAsUTF8(), (size_t) sizeLimit);
 
     struct Case
     {
@@ -90,14 +104,14 @@
     // The expected form is the short version, a space and the build in brackets. A missing part
     // leaves the rest unchanged, so a build alone keeps its leading space: " (345)". Values stored
     // as numbers count as missing. In the entity case even the plain build 345 is lost, since the
-    // declaration rules out the whole file. The last case shows that the path looked up has to
-    // exist, even inside a good bundle.
+    // declaration rules out the whole file. Every path looked up here has to exist, so that an empty
+    // result cannot come from a mistyped path.
     const std::vector<Case> cases {
         { "executable inside an application", "Host.app", plist (versions ("1.2", "345")), "Host.app/Contents/MacOS/Host", "1.2 (345)" },
         { "the bundle folder itself", "Host.app", plist (versions ("1.2", "345")), "Host.app", "1.2 (345)" },
         { "capital extension", "Loud.APP", plist (versions ("2.0", "7")), "Loud.APP/Contents/MacOS/Host", "2.0 (7)" },
         { "service bundle", "Helper.xpc", plist (versions ("3.1", "88")), "Helper.xpc/Contents/MacOS/Host", "3.1 (88)" },
-        { "nearest bundle wins", "Outer.app/Contents/XPCServices/Inner.xpc", plist (versions ("0.9", "1")),
+        { "bundle inside one without a property list", "Outer.app/Contents/XPCServices/Inner.xpc", plist (versions ("0.9", "1")),
           "Outer.app/Contents/XPCServices/Inner.xpc/Contents/MacOS/Host", "0.9 (1)" },
         { "short version alone", "Host.app", plist (entry ("CFBundleShortVersionString", "<string>4.5</string>")),
           "Host.app/Contents/MacOS/Host", "4.5" },
@@ -115,10 +129,10 @@
         { "no version keys", "Host.app", plist (entry ("CFBundleName", "<string>Host</string>")), "Host.app/Contents/MacOS/Host", "" },
         { "entity declaration", "Host.app",
           plist (versions ("&v;", "345"), " [<!ENTITY v \"1.2\">]"), "Host.app/Contents/MacOS/Host", "" },
-        { "over 1 MiB", "Host.app", plist (huge), "Host.app/Contents/MacOS/Host", "" },
+        { "exactly 1 MiB", "Host.app", largest, "Host.app/Contents/MacOS/Host", "1.0 (1)" },
+        { "one byte over 1 MiB", "Host.app", tooLarge, "Host.app/Contents/MacOS/Host", "" },
         { "not XML", "Host.app", "CFBundleVersion = 345;", "Host.app/Contents/MacOS/Host", "" },
         { "in no bundle", "Tools/Host.bundle", plist (versions ("1.2", "345")), "Tools/Host.bundle/Contents/MacOS/Host", "" },
-        { "missing path inside a bundle", "Host.app", plist (versions ("1.2", "345")), "Host.app/Contents/MacOS/Gone", "" },
     };
 
     for (const auto& c : cases)
@@ -130,14 +144,42 @@
         ASSERT_TRUE (root.createDirectory());
         if (c.bundle.isNotEmpty())
             makeBundle (c.bundle, c.plistText);
-        EXPECT_EQ (bundleVersionForPath (root.getChildFile (c.lookUp).getFullPathName()), c.expected);
-    }
+        const auto target = root.getChildFile (c.lookUp);
+        EXPECT_TRUE (target.exists()) << "the table only looks up paths that exist";
+        EXPECT_EQ (bundleVersionForPath (target.getFullPathName()), c.expected);
+    }
+
+    // The path looked up has to exist, even inside a good bundle: the executable gives the version,
+    // a missing neighbour does not.
+    const auto programs = makeBundle ("Host.app", plist (versions ("1.2", "345"))).getChildFile ("Contents/MacOS");
+    EXPECT_EQ (bundleVersionForPath (programs.getChildFile ("Host").getFullPathName()), "1.2 (345)");
+    EXPECT_FALSE (programs.getChildFile ("Gone").exists());
+    EXPECT_EQ (bundleVersionForPath (programs.getChildFile ("Gone").getFullPathName()), "");
 
     // Paths with no bundle to find: an empty one, one that does not exist, and the file system
     // root, where there is no parent left to search.
     EXPECT_EQ (bundleVersionForPath (""), "");
     EXPECT_EQ (bundleVersionForPath (root.getChildFile ("nothing/here").getFullPathName()), "");
     EXPECT_EQ (bundleVersionForPath ("/"), "");
+}
+
+TEST_F (FakeBundles, NearestOfNestedBundles)
+{
+    // Both bundles have a version of their own, so the result tells which of them was read.
+    const juce::String innerPath ("Outer.app/Contents/XPCServices/Inner.xpc");
+    const auto outer = makeBundle ("Outer.app", plist (versions ("5.0", "50")));
+    const auto inner = makeBundle (innerPath, plist (versions ("0.9", "1")));
+    const auto innerHost = inner.getChildFile ("Contents/MacOS/Host");
+
+    EXPECT_EQ (bundleVersionForPath (innerHost.getFullPathName()), "0.9 (1)");
+    EXPECT_EQ (bundleVersionForPath (inner.getFullPathName()), "0.9 (1)");
+    // The folder around the inner bundle belongs to the outer one only.
+    EXPECT_EQ (bundleVersionForPath (inner.getParentDirectory().getFullPathName()), "5.0 (50)");
+    EXPECT_EQ (bundleVersionForPath (outer.getChildFile ("Contents/MacOS/Host").getFullPathName()), "5.0 (50)");
+
+    // An inner bundle without version keys does not borrow the version of the outer one.
+    makeBundle (innerPath, plist (entry ("CFBundleName", "<string>Inner</string>")));
+    EXPECT_EQ (bundleVersionForPath (innerHost.getFullPathName()), "");
 }
 
 TEST_F (FakeBundles, InfoStringsByKey)
